In SetupStage, the local `stage` becomes null just before the function ends, and only a comment warns that anything reading it must come earlier. Make the stage safely readable throughout the setup, so that a later addition cannot dereference null. Setup results should stay the same.

SetupStage holds the new stage in a local `unique_ptr` named `stage`, reads it through most of the function, and moves it into `map` just before SetupPlayers. From then on `stage` is a null pointer that is still in scope under a perfectly good name. A line such as `stage->StartPositions(x, y, z)` placed after the move would compile and dereference null. The comment at the end has to warn about this, so the statement order rests on prose.

I would settle ownership first. The pointer from `layout.makeStage()` goes into a short-lived local called `made`, a const reference `stage` is bound to the object, and `map` takes ownership straight away. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for as long as `map` holds that stage. Reading everything through `map` instead would not work, because `map` is a `unique_ptr` to MvMapAbstract, which has neither PlaceItems nor StartPositions. A const reference is enough, since the functions called on the stage are const and `kind` is only read.

The results do not change. If the stage has `kind` 2 and gives the first player a start x of 100, then both now and afterwards `mapKind` is 2, `actors[0].x` is 100, and `map` owns that stage when SetupPlayers runs. The difference lies in between: today `map` does not yet hold the new stage while the body sheets load, and afterwards it does. That is harmless here, because `loadBodySheet` receives only an actor and a team number, and SelectGraphics receives only the item cells. If SetupStage runs twice on one match, the previous map is destroyed at the start of the second setup rather than near its end, and none of the steps in between uses the old map.

SetupPlayers still has to come last, because a mode's override may rely on the map and the positions, so the closing comment keeps that point and drops the ownership warning. A test should use an override of SetupPlayers to check that `map` is set, that `map->kind` equals `mapKind`, and that the actors already stand at the stage's start positions.

@@ -41,16 +41,20 @@
 }
 
 void EventSingleStage::SetupStage() {
-  std::unique_ptr<SingleStageMapAbstract> stage = layout.makeStage();
-  mapKind = stage->kind;
-  stageBackground = LoadGraphicFile(stage->BackgroundFile().c_str(), 0);
-  stage->PlaceItems(items, settings.spellCardRule);
+  std::unique_ptr<SingleStageMapAbstract> made = layout.makeStage();
+  // map owns the stage from here on. The reference keeps the single-stage type, which has the item
+  // points and start positions that map's own type lacks.
+  const SingleStageMapAbstract& stage = *made;
+  map = std::move(made);
+  mapKind = stage.kind;
+  stageBackground = LoadGraphicFile(stage.BackgroundFile().c_str(), 0);
+  stage.PlaceItems(items, settings.spellCardRule);
   for (Item& item : items) item.SelectGraphics(itemCells);
   for (int p = 0; p < kPlayerCount; ++p) layout.loadBodySheet(actors[p], series.team[p]);
   int16_t x[4], y[4], z[4];
   // StartPositions has to fill all four slots of each array, since they hold no defined values
   // before it.
-  stage->StartPositions(x, y, z);
+  stage.StartPositions(x, y, z);
   for (int p = 0; p < kPlayerCount; ++p) {
     actors[p].x = x[p];
     actors[p].y = y[p];
@@ -58,9 +62,7 @@
   }
   actors[2].facing = -1;
   actors[3].facing = -1;
-  // Ownership passes to map and stage is null afterwards, so whatever reads stage stands above;
   // SetupPlayers comes last and finds the map and the positions in place.
-  map = std::move(stage);
   SetupPlayers();
 }
 
